With --place, vardex-cli read shows each day only in the Julian and Gregorian calendars. Where the place's own date is neither of these, as in Sweden from 1700 to 1712, or where it named another weekday, as Russian America did, a reader cannot find the record's date in the answer. For such days, both outputs should also give the day as the place wrote it: a "Written:" line under the day in the text, and a "written" object within the day in the JSON, with its calendar, date, year number, weekday and text. Other days should print as they do now.

The two outputs of this command build their days separately but from the same two conversions. DayJson turns a JDN into a Gregorian and a Julian date, and DayLine prints the JDN, its weekday and the same two dates. Neither function receives the place, so whatever the user gives with --place, a day is always described in those two calendars and with the weekday that DayOfWeek gives.

For most places and days that is enough, because the place kept one of the two calendars and its date is therefore on the line. It fails for two kinds of day that PlaceHistory.h models explicitly. KeptCalendar has a Swedish calendar, which Sweden used from 1700 to 1712 and which agrees with neither of the others. CalendarPeriod also has a dayOffset, for a place that kept the date of the far side of the date line, as Russian America did. On those days the place's own date can be missing from the answer, and with an offset the weekday shown is not the one the place named either.

A concrete case is 30 February 1712 at a Swedish place, which should read as JDN 2346425. Today the text gives "Day:       JDN 2346425, Friday; Julian 1712-02-29, Gregorian 1712-03-11", and the JSON day object holds the same two dates. Someone checking a parish entry sees two dates, neither of which is the 30 February they typed, and nothing in the day's description connects them to it. With the new code that line stays as it is, and a second line starts with "Written:   Friday, ", continues with the place's text for the day and ends with ", at " and the place's name.

In the JSON for that day, the "first" and "last" objects keep "gregorian" and "julian" in their present order and gain "written" after them. Its calendar is "swedish", its date is year 1712, month 2, day 30, its "written_year" is 1712 if the place began its year on 1 January, and its weekday is "Friday". The calendar and the numeric date matter to scripts, which should not have to parse the sentence meant for people. The written year stands apart from the date because WrittenDay counts the date's year from 1 January and keeps the number in the place's style separately.

I take all of this from WriteDay, which already returns the calendar, the date, the year number, the text and the weekday as the place named them. The alternative would be to look up the place's period here and add dayOffset to the JDN by hand. That would duplicate the history module's rules in a command that should only print, and it would need its own treatment of the Swedish calendar. WriteDay also covers days whose record was written in the Hebrew or French Republican calendar, since it starts from the JDN and not from the record's text.

The main decision is when to show it. Printing the place's writing for every day with a place would be simpler, but it would mostly repeat a date that is already on the line, and it would change the output of every such call for scripts that read it. So I compare: if the place's date equals the Gregorian or the Julian date shown, and its weekday equals the one shown, there is nothing to add. This follows the way "phrase" and "read_as" already appear in the JSON only when they have something to say, with "phrase" also kept for a Phrase reading.

Testing the date alone is not quite enough. In the centuries when the proleptic Gregorian date runs one day ahead of the Julian one, a place with a dayOffset of 1 would write a date that happens to equal the Gregorian one, while still naming the next weekday. Comparing the weekday as well catches that case. Testing directly for the Swedish calendar or a non-zero offset would give the same days, but comparing with what is printed states the actual reason and needs no list of special calendars.

The offset case shows the weekday clearly. JDN 2403250 is a Thursday, Julian 1867-09-28 and Gregorian 1867-10-10. If the place's period on that day is Julian with a dayOffset of 1, it wrote 29 September and called the day Friday. The present line says Thursday and offers two other dates. The new second line says Friday and gives the place's text, while the first line keeps the weekday of the JDN, so both statements remain true.

A different year start alone does not trigger the addition. For 10 February 1731/2 in England the comparison uses the year counted from 1 January, 1732, which matches the Julian date on the line, so the output is unchanged. I accept that: the year numbering is a separate matter, which read_as describes for an unmarked date, and including it here would bring the extra line to a large share of ordinary English records.

Both outputs must make the same decision, so it belongs in one place. A small struct, ShownDay, holds the weekday, the two dates and the optional writing, and ShowDay fills it from the place and the JDN. DayJson then takes that value, and the text function, now DayLines because it can return two lines, calls ShowDay itself. Without a place ShowDay returns before any lookup, so the optional stays empty, and dereferencing the place for its name is safe wherever the writing is set.

A range keeps its present shape. When the two ends differ, each end that is present gets its own label, and its "Written:" line comes directly beneath it, so it is clear which day it belongs to. A month such as February 1712 in Sweden would get one under the first day and one under the last. An absent end still gives two nulls in the JSON and no line in the text, because ShowDay is called only for a JDN that exists.

A test should pin the Swedish day in both outputs, including the key order with "written" last, and a day with an offset whose weekday differs from the JDN's. It should also pin that an English date before 25 March, a Gregorian date at a place that then kept that calendar with no day offset, and a reading without --place print exactly what they print now. The exact wording of the text field comes from WriteDay, so the expected string should be checked against that function rather than assumed. I also include PlaceHistory.h directly, since this code now uses its types and functions by name.

@@ -5,6 +5,7 @@
 #include "engine/Calendars.h"
 #include "engine/Json.h"
 #include "engine/TextForms.h"
+#include "history/PlaceHistory.h"
 #include "history/WrittenDayReading.h"
 #include "records/RecordDate.h"
 
@@ -17,17 +18,53 @@
     return JsonObject().Add("year", d.year).Add("month", d.month).Add("day", d.day).Text();
 }
 
-std::string DayJson(int32_t jdn)
+// A day of the reading as both outputs show it. ownWriting is set only when the place gave the day
+// a date or a weekday that the other members do not show: in the Swedish calendar, or where it kept
+// the date of the far side of the date line.
+struct ShownDay {
+    int16_t weekday = 0;
+    CalendarDate gregorian, julian;
+    std::optional<WrittenDay> ownWriting;
+};
+
+ShownDay ShowDay(const Place *place, int32_t jdn)
 {
-    // Here Gregorian comes before Julian, the reverse of the gedcom JSON.
+    ShownDay day{DayOfWeek(jdn), JDNToDate(Calendar::Gregorian, jdn, {}),
+                 JDNToDate(Calendar::Julian, jdn, {}), std::nullopt};
+    if (!place)
+        return day;
+    // The year of written.date counts from 1 January, so a year start alone sets nothing.
+    const WrittenDay written = WriteDay(*place, jdn);
+    const bool dateShown = written.date == day.gregorian || written.date == day.julian;
+    if (!dateShown || written.weekday != day.weekday)
+        day.ownWriting = written;
+    return day;
+}
+
+std::string WrittenJson(const WrittenDay &written)
+{
     return JsonObject()
-        .AddRaw("gregorian", DateJson(JDNToDate(Calendar::Gregorian, jdn, {})))
-        .AddRaw("julian", DateJson(JDNToDate(Calendar::Julian, jdn, {})))
+        .Add("calendar", KeptCalendarName(written.calendar))
+        .AddRaw("date", DateJson(written.date))
+        .Add("written_year", written.writtenYear)
+        .Add("weekday", WeekdayText(written.weekday))
+        .Add("text", written.text)
         .Text();
 }
 
+std::string DayJson(const ShownDay &day)
+{
+    // Here Gregorian comes before Julian, the reverse of the gedcom JSON.
+    JsonObject json;
+    json.AddRaw("gregorian", DateJson(day.gregorian)).AddRaw("julian", DateJson(day.julian));
+    if (day.ownWriting)
+        json.AddRaw("written", WrittenJson(*day.ownWriting));
+    return json.Text();
+}
+
 // For a Phrase reading the calendar is null, and "phrase" is always present, even when empty. Any
-// other reading has "phrase" only when it has one. The text ends in a line end.
+// other reading has "phrase" only when it has one. A day object has "written" only when the place's
+// own writing of the day is not among its dates. The text ends in a line end.
 std::string ReadingJson(const std::string &text, const Place *place, const RecordDateReading &reading)
 {
     JsonObject json;
@@ -42,9 +79,9 @@
     else
         json.Add("calendar", RecordCalendarName(reading.calendar));
     // Each JDN and its day object are null together or present together.
-    const auto day = [&json](const char *jdnKey, const char *dayKey, std::optional<int32_t> jdn) {
+    const auto day = [&json, place](const char *jdnKey, const char *dayKey, std::optional<int32_t> jdn) {
         if (jdn)
-            json.Add(jdnKey, *jdn).AddRaw(dayKey, DayJson(*jdn));
+            json.Add(jdnKey, *jdn).AddRaw(dayKey, DayJson(ShowDay(place, *jdn)));
         else
             json.AddNull(jdnKey).AddNull(dayKey);
     };
@@ -61,11 +98,17 @@
     return json.AddRaw("warnings", "[" + warnings + "]").Text() + "\n";
 }
 
-std::string DayLine(const char *label, int32_t jdn)
+// The day's line and, when the place wrote the day otherwise, a "Written" line below it.
+std::string DayLines(const char *label, const Place *place, int32_t jdn)
 {
-    return std::string(label) + "JDN " + std::to_string(jdn) + ", " + WeekdayText(DayOfWeek(jdn)) +
-           "; Julian " + FormatDate(JDNToDate(Calendar::Julian, jdn, {}), "-", ",") + ", Gregorian " +
-           FormatDate(JDNToDate(Calendar::Gregorian, jdn, {}), "-", ",") + "\n";
+    const ShownDay day = ShowDay(place, jdn);
+    std::string out = std::string(label) + "JDN " + std::to_string(jdn) + ", " + WeekdayText(day.weekday) +
+                      "; Julian " + FormatDate(day.julian, "-", ",") + ", Gregorian " +
+                      FormatDate(day.gregorian, "-", ",") + "\n";
+    if (day.ownWriting)
+        out += "Written:   " + WeekdayText(day.ownWriting->weekday) + ", " + day.ownWriting->text +
+               ", at " + place->name + "\n";
+    return out;
 }
 
 std::string ReadingText(const Place *place, const RecordDateReading &reading)
@@ -81,14 +124,14 @@
     if (!reading.readAs.empty())
         out += "Read as:   " + reading.readAs + "\n";
     // The first test makes both ends present, so one "Day" line stands for a single day. Otherwise
-    // each end that is present gets its own line.
+    // each end that is present gets its own line. A "Written" line belongs to the day above it.
     if (reading.firstJdn && reading.firstJdn == reading.lastJdn) {
-        out += DayLine("Day:       ", *reading.firstJdn);
+        out += DayLines("Day:       ", place, *reading.firstJdn);
     } else {
         if (reading.firstJdn)
-            out += DayLine("First day: ", *reading.firstJdn);
+            out += DayLines("First day: ", place, *reading.firstJdn);
         if (reading.lastJdn)
-            out += DayLine("Last day:  ", *reading.lastJdn);
+            out += DayLines("Last day:  ", place, *reading.lastJdn);
     }
     for (const DateWarning &warning : reading.warnings)
         out += "Warning:   " + warning.id + ": " + warning.message + "\n";
